The positions on the fixed rows are typed in as bare numbers: where the "Editor" title starts on the separator, where the mode indicator goes, and where the total, line and column numbers are written on the status line. If someone rewords or shifts one of those texts, the row can still be 80 columns wide and build cleanly while a number lands beside or on top of its label, or loses a digit. The positions should follow the row texts themselves, and a layout without room for its numbers should stop the build. What the screen shows today must stay the same.

The fixed rows are screen texts, and the code that fills them in relies on column numbers kept apart from those texts. TITLE_COLUMN is 37, TITLE_WIDTH is 6, INDICATOR_COLUMN is 74, and the three number fields are the pairs {53, 5}, {66, 5} and {76, 3}. Each of these is a bare count of cells in a string, and except for INDICATOR_COLUMN, which an assertion ties to the length of the indicator, nothing connects the count to the string afterwards.

The existing checks cover only part of this. STATUS_START and SEPARATOR_START must be SCREEN_COLS long, and the indicator must end at the last column. A status text that keeps its 80 columns but has a label moved by one cell passes them all. Suppose "Total" moved one column to the right, at the cost of one blank after it. TOTAL_FIELD would still start at 53, the number would touch the label, and the build would say nothing.

The width has the same weakness with a worse result. writeNumber puts digits in at the first cell, least significant first, and pushes the earlier ones right, so when the field is too narrow it is the low digits that fall off the end. In a field of width 3, the value 1000 would come out as 100, which looks like a perfectly good number. That does not happen today, because the column goes up to MAX_COLUMN, which is 256, and the line counts are uint16_t values that fit in five digits. It holds only because somebody chose the widths correctly, though, and the build does not verify it.

I want the texts to be the single source. They are constexpr arrays, so a small search can find a label in a row during compilation and cost nothing at run time. columnOf returns the column of a label, and SCREEN_COLS if the label is missing or stands there twice. Two matches count as a failure because picking the first would be a guess. I considered static_asserts comparing the present constants with the texts, but that keeps every number in two places and makes each layout change a matter of editing both until the build agrees.

For the status line, fieldAfter takes the run of blanks after a label, leaves one blank at each end, and uses the cells between them as the field. The present constants imply that "Total" ends in column 51, so with blanks from 52 to 58 the result is column 53 and width 5, exactly the pair written by hand now. For "Col", blanks from 75 to 79 give {76, 3}. In the shifted example above, the blanks run from 53 to 58, so the field becomes {54, 4}. The label keeps its distance, but four cells cannot hold a five-digit line count, and that has to be refused.

The refusal comes from fits, which counts the decimal digits of a value and compares them with the field width. I check the total and line fields against the largest value of EditorState::lineCount's type, taken from std::numeric_limits, and the column field against MAX_COLUMN. The line number never exceeds the line count, so the same bound serves both. Taking the bound from the type means that a wider line counter would also stop the build here until the status line makes room for it.

A missing label must not slip through as a strange but valid position. For a number field, the search starts past the end of the row, finds no blanks and yields width 0, which fits rejects because even 0 needs one digit. For the title, a column of 80 plus six characters fails the requirement that the title end at or before the indicator's first column. The loop over blanks tests the row's end before it reads a cell, so a failed search reads nothing outside the array.

The indicator needs no search. It belongs at the right end of the separator, so its column is SCREEN_COLS minus its own length, which is 80 minus 6, or 74 as now. The old assertion about its end then holds by construction, while the one that both indicators are equally long remains necessary. writeNumber also loses its text parameter: a NumberField is now a place on the status line and nowhere else, so handing in another row would only allow a mismatch. drawStatus still writes the same three values in the same order.

Nothing in the functions other files call changes in signature or, as I intend it, in what appears on screen. A test should pin that down by drawing the status line with a line count of 65535, line 12345 and column 256 and checking the cells from columns 53, 66 and 76, then drawing again with smaller values to see the leftover digits blanked. The title's attribute over columns 37 to 42 and the indicator at 74 deserve the same check. The refusals are compile-time failures, so an ordinary test cannot exercise them.

@@ -2,6 +2,7 @@
 // ERROR banner, the one way a detected failure is reported.
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "console/cp437.h"
 #include "editor/editor.h"
@@ -22,10 +23,26 @@
 static_assert(MENU_BAR.size() == SCREEN_COLS && SEPARATOR_START.size() == SCREEN_COLS);
 static_assert(STATUS_START.size() == SCREEN_COLS && ERROR_BANNER.size() == SCREEN_COLS);
 
-constexpr int TITLE_COLUMN = 37;
-constexpr int TITLE_WIDTH = 6;
-constexpr size_t INDICATOR_COLUMN = 74;
-static_assert(INDICATOR_COLUMN + INSERT_INDICATOR.size() == SCREEN_COLS);
+// The column where `label` stands in a fixed row; SCREEN_COLS when it is
+// missing or stands there twice, which the checks below refuse.
+template <size_t N>
+constexpr size_t columnOf(const std::array<uint8_t, SCREEN_COLS>& row, const std::array<uint8_t, N>& label) {
+    size_t found = SCREEN_COLS;
+    for (size_t at = 0; at + N <= SCREEN_COLS; ++at) {
+        size_t same = 0;
+        while (same < N && row[at + same] == label[same]) ++same;
+        if (same < N) continue;
+        if (found != SCREEN_COLS) return SCREEN_COLS;
+        found = at;
+    }
+    return found;
+}
+
+constexpr auto TITLE = cp437<"Editor">();
+constexpr int TITLE_COLUMN = static_cast<int>(columnOf(SEPARATOR_START, TITLE));
+constexpr int TITLE_WIDTH = static_cast<int>(TITLE.size());
+constexpr size_t INDICATOR_COLUMN = SCREEN_COLS - INSERT_INDICATOR.size();
+static_assert(TITLE_COLUMN + TITLE.size() <= INDICATOR_COLUMN);
 static_assert(INSERT_INDICATOR.size() == OVERWRITE_INDICATOR.size());
 
 constexpr int STATUS_ROW = 23;
@@ -35,9 +52,27 @@
     size_t column;
     size_t width;
 };
-constexpr NumberField TOTAL_FIELD{53, 5};
-constexpr NumberField LINE_FIELD{66, 5};
-constexpr NumberField COL_FIELD{76, 3};
+// The field of a label on the status line: the blanks that follow the label,
+// less one at each end. Width 0 when there is no room or no such label.
+template <size_t N>
+constexpr NumberField fieldAfter(const std::array<uint8_t, N>& label) {
+    const size_t gap = columnOf(STATUS_START, label) + N;
+    size_t end = gap;
+    while (end < SCREEN_COLS && STATUS_START[end] == ' ') ++end;
+    return end - gap > 2 ? NumberField{gap + 1, end - gap - 2} : NumberField{0, 0};
+}
+constexpr NumberField TOTAL_FIELD = fieldAfter(cp437<"Total">());
+constexpr NumberField LINE_FIELD = fieldAfter(cp437<"Line">());
+constexpr NumberField COL_FIELD = fieldAfter(cp437<"Col">());
+
+// Whether every digit of `value` has a cell in the field.
+constexpr bool fits(NumberField field, unsigned value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits <= field.width;
+}
+constexpr unsigned HIGHEST_LINE = std::numeric_limits<decltype(EditorState::lineCount)>::max();
+static_assert(fits(TOTAL_FIELD, HIGHEST_LINE) && fits(LINE_FIELD, HIGHEST_LINE) && fits(COL_FIELD, MAX_COLUMN));
 
 // The indicator lives in the text itself, so every drawFrame() shows the mode.
 std::array<uint8_t, SCREEN_COLS> separatorText = SEPARATOR_START;
@@ -45,8 +80,8 @@
 
 // Left-aligned decimal, blank-padded: digits enter at the field's first cell,
 // least significant first, each pushing the earlier ones one place right.
-void writeNumber(std::array<uint8_t, SCREEN_COLS>& text, NumberField field, unsigned value) {
-    uint8_t* cells = text.data() + field.column;
+void writeNumber(NumberField field, unsigned value) {
+    uint8_t* cells = statusText.data() + field.column;
     for (size_t i = 0; i < field.width; ++i) cells[i] = ' ';
     do {
         for (size_t i = field.width - 1; i > 0; --i) cells[i] = cells[i - 1];
@@ -69,9 +104,9 @@
 }
 
 void drawStatus() {
-    writeNumber(statusText, COL_FIELD, editor.column);
-    writeNumber(statusText, LINE_FIELD, editor.lineNumber);
-    writeNumber(statusText, TOTAL_FIELD, editor.lineCount);
+    writeNumber(COL_FIELD, editor.column);
+    writeNumber(LINE_FIELD, editor.lineNumber);
+    writeNumber(TOTAL_FIELD, editor.lineCount);
     writeRun(STATUS_ROW, 0, textOf(statusText), ATTR_INVERSE);
 }
 
